The independent client in the codec test does not look closely enough at how the server splits messages. It ignores the frame serial, accepts a message that starts again before its last fragment, and keeps joining fragments after the last one. No test here deliberately sends or reads a message of several fragments either. Please have the client report these faults, along with empty or oversized fragments. Add tests where large bodies go to the server and come back intact, with CRC and AES on and with both off, including several requests sent without waiting for replies.

The purpose of this test is to read the server with a codec that shares no code with net/, so its value depends on how strictly `Take` judges each frame. At present `Take` checks the CRC, the length, the CRC flag, the reply flag, the kind and the message ids. It does not look at `f.serial`, although the client numbers its own frames with `serial_` when it sends. A server that skipped or repeated a serial would therefore pass here unnoticed.

The serial is worth checking because the two message-id checks cannot replace it. A push id is compared with `lastPushId_`, and a reply id with `awaited_`, and both comparisons happen only when `f.index` is 1. The serial is the one counter that covers every frame. The server's frame writer documents its fragment serials as counted from 1 and kept across messages, and a session holds a single writer, so replies and pushes should share one unbroken sequence on the connection.

The second weakness is at the start of a message. When `f.index` is 1, the present code overwrites the `Assembly` without asking whether the previous message of that kind was finished. Suppose push 4 sends fragments 1 and 2 without the last flag, and then push 5 begins. Today push 4 simply disappears: push 5 is the expected next id, so no fault is recorded at that point. That is exactly the kind of framing error an independent reader should report.

The third weakness is at the other end. After a last fragment the `Assembly` keeps its id, index and bytes. If message 5 ends with fragment 2 and a fragment with index 3 and id 5 follows, it passes the "previous plus one" check and is appended. When its last flag is 0, nothing is recorded at all. The reader should treat that fragment as out of order, since the message it names is already complete.

One small change covers both of these cases. Once the last fragment is in, I move the bytes out, remember the fragment count and reset the `Assembly`, so index 0 means that no message is under way. A first fragment that finds a nonzero index then reports "message 4 cut short after fragment 2". The stray fragment in the other example finds id 0 and index 0, and the existing order check reports it.

I considered a separate flag for an open message instead of the reset. It would have to be kept in step with the id and the index, and the bytes of a finished message would stay in the `Assembly` for no reason. The existing initial index of 0 already expresses the idea, so reusing it is simpler. The reset happens before `DecodeWire`, so a message that fails to decode also leaves a clean state for the next one.

For the serial I follow the way `lastPushId_` works: compare with the previous value plus one, then adopt whatever arrived. With serials 7 and then 9, the present lines record nothing. The new lines record "serial 9 after 7" once, and a following 10 is accepted. Adopting the received value keeps one gap from producing a fault on every later frame, which would bury other findings in the printed list.

Fragment size belongs to the same set of checks. `Request` cuts its own wire message at 4000 bytes, and the server's frame builder refuses an empty fragment or one above 4000 bytes. I give that number a name and use it for sending, for judging received fragments and for the expected count in the tests. The value itself stays 4000, so the frames the client sends are the same as before.

Stricter checks mean little if every message fits one frame, which is probably the case for the hand-start test with its small records. The game itself offers no obvious large body, so I use the echo server from the shared fixtures. Its request 777 replies and then pushes the received body back. That sends one large body in both directions through the independent codec without resting on any card rule.

The bodies are 192, 4200 and 9000 bytes. A 9000-byte body plus its headers is cut by `Request` into pieces of 4000, 4000 and a remainder, so three frames leave with indexes 1, 2 and 3. The push that carries it back needs at least three fragments, since none may exceed 4000 bytes. To let a test state this, `Got` gains the fragment count, and the expected minimum is the body size divided by 4000, rounded up: 1, 2 and 3 for the three sizes.

I assert a minimum rather than an exact count, because the headers and padding around the body also take room, and the test should not encode how much. The bytes come from `std::mt19937` with a fixed seed. They are the same on every run, and a lost, repeated or swapped fragment changes the comparison. A body of zeros would hide a swap of two full fragments, and a short repeating pattern could do the same.

Each size goes out both with and without a reply wanted. Without one, `awaited_` is 0, so a reply that came anyway would be recorded as a fault by the existing id check. `Request` then returns a default `Got`, so the reply id is examined only when a reply was asked for. The push is read in both cases, because the echo handler pushes whether or not the request wants an answer.

The second test covers requests that follow one another without a wait. Three 9000-byte bodies with different seeds are sent without replies, followed by a 64-byte request that wants one. While the client waits for that reply, it has to sort the earlier pushes into their own queue. Afterwards the four pushes must come out in sending order, each with its own bytes, and the serial check covers the whole run.

Both tests run with CRC and AES on and then with both off, like the existing test. The echo fixture's start does not stop a running server, so the new fixture class stops and drops the old one before starting another. Every pass uses a new `PeerClient`, so its counters begin at 0 and the first serial must be 1 again. The fault list is asserted empty at the end of each pass, and the heading comment now names the serial and the joining of fragments as well.

@@ -1,12 +1,13 @@
 // The server read by a client built on the network tests' own codec, which shares no code with
 // net/: a fault common to the server and the codec it uses would pass every other test here.
-// Each frame's CRC and length, the reply's message id, the pushes' own counter from 1 and the
-// layers are checked as they arrive.
+// Each frame's CRC, length and serial, the reply's message id, the pushes' own counter from 1,
+// the joining of fragments and the layers are checked as they arrive.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
 #include <deque>
+#include <random>
 
 #include "net/game_keys.h"
 #include "rules_fixture.h"
@@ -21,12 +22,16 @@
 using rulestest::Body;
 using rulestest::EnterBody;
 using rulestest::W;
+
+// The most bytes of a message that one frame carries, in either direction.
+constexpr size_t kMaxPiece = 4000;
 
 // One whole message after decoding. A request that wants no reply yields a default Got, whose id
 // is 0.
 struct Got {
   uint32_t id = 0;
   Bytes body;
+  uint32_t fragments = 0;  // how many frames carried it
 };
 
 // Runs on the caller's thread and reads the socket only inside WaitFor. Take sorts what arrives
@@ -61,7 +66,7 @@
     // The message is encoded whole and cut afterwards, so a piece means nothing until all are
     // joined. Three pieces go out with index 1, 2, 3 and last set on the third, under one message
     // id but three serials.
-    const auto pieces = nbxpeer::CutPieces(nbxpeer::EncodeWire(m, key_, true, false), 4000);
+    const auto pieces = nbxpeer::CutPieces(nbxpeer::EncodeWire(m, key_, true, false), kMaxPiece);
     const uint32_t messageId = ++messageCounter_;
     Bytes out;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -148,6 +153,14 @@
     const nbxpeer::FrameFields& f = frame.fields;
     if (!frame.crcGood) faults_.push_back("bad CRC");
     if (!frame.lengthGood) faults_.push_back("fragment length disagrees with N");
+    if (frame.fragment.empty() || frame.fragment.size() > kMaxPiece)
+      faults_.push_back("fragment of " + std::to_string(frame.fragment.size()) + " bytes");
+    // One serial runs over all frames of the connection, replies and pushes alike. Like the push
+    // id below it follows what arrived, so a gap is reported once.
+    if (f.serial != lastSerial_ + 1)
+      faults_.push_back("serial " + std::to_string(f.serial) + " after " +
+                        std::to_string(lastSerial_));
+    lastSerial_ = f.serial;
     if ((f.crcFlag == 1) != crcExpected) faults_.push_back("CRC flag " + std::to_string(f.crcFlag));
     if (f.replyWanted != 0) faults_.push_back("a server frame asks for a reply");
     if (f.kind != 1 && f.kind != 2) faults_.push_back("kind " + std::to_string(f.kind));
@@ -155,6 +168,9 @@
     // the other.
     Assembly& a = f.kind == 2 ? reply_ : push_;
     if (f.index == 1) {
+      if (a.index != 0)
+        faults_.push_back("message " + std::to_string(a.id) + " cut short after fragment " +
+                          std::to_string(a.index));
       // The index starts at 0 so that the first fragment passes the same "previous plus one" check
       // below as later ones.
       a = Assembly{f.messageId, 0, {}};
@@ -175,17 +191,22 @@
     a.index = f.index;
     a.bytes.insert(a.bytes.end(), frame.fragment.begin(), frame.fragment.end());
     if (!f.last) return;
+    // Index 0 again means that no message is under way, so a fragment that follows the last one
+    // is out of order.
+    const Bytes wire = std::move(a.bytes);
+    const uint32_t fragments = a.index;
+    a = Assembly{};
     nbxpeer::PeerMessage m;
-    if (!nbxpeer::DecodeWire(a.bytes.data(), a.bytes.size(), key_, m)) {
+    if (!nbxpeer::DecodeWire(wire.data(), wire.size(), key_, m)) {
       faults_.push_back("message does not decode");
       return;
     }
     if (f.kind == 2) {
       // A second reply to the same request will now be a fault.
       awaited_ = 0;
-      replies_.push_back({m.Id(), m.data});
+      replies_.push_back({m.Id(), m.data, fragments});
     } else {
-      pushes_.push_back({m.Id(), m.data});
+      pushes_.push_back({m.Id(), m.data, fragments});
     }
   }
 
@@ -201,7 +222,7 @@
   Assembly reply_, push_;
   // The first two count messages and frames sent; both are raised before use, so they start at 1
   // on the wire.
-  uint32_t messageCounter_ = 0, serial_ = 0, awaited_ = 0, lastPushId_ = 0;
+  uint32_t messageCounter_ = 0, serial_ = 0, awaited_ = 0, lastPushId_ = 0, lastSerial_ = 0;
   std::deque<Got> replies_, pushes_;
   std::vector<std::string> faults_;
 };
@@ -260,4 +281,82 @@
   }
 }
 
+// The echo server: request 777 is answered and its body pushed back, which gives messages of any
+// size in both directions.
+class PeerEcho : public servertest::EchoServerFixture {
+ protected:
+  static constexpr uint32_t kEcho = 777;
+
+  // Starts afresh, with the server's CRC and AES layer both on or both off.
+  void Restart(bool layered) {
+    StopServer();
+    server_.reset();
+    server::ServerConfig cfg;
+    cfg.sendCrc = layered;
+    cfg.encryptOut = layered;
+    Start(cfg);
+  }
+  // Pseudo-random bytes, the same for the same seed: a lost, repeated or swapped fragment shows.
+  static Bytes Noise(size_t n, uint32_t seed) {
+    std::mt19937 draw(seed);
+    Bytes b(n);
+    for (uint8_t& v : b) v = static_cast<uint8_t>(draw());
+    return b;
+  }
+};
+
+TEST_F(PeerEcho, MessagesOfSeveralFragmentsComeBackWhole) {
+  for (bool layered : {true, false}) {
+    SCOPED_TRACE(layered ? "CRC and AES" : "plain");
+    Restart(layered);
+    PeerClient c;
+    c.crcExpected = layered;
+    ASSERT_TRUE(c.Connect(Port()));
+    for (size_t size : {size_t{192}, size_t{4200}, size_t{9000}}) {
+      for (bool replyWanted : {true, false}) {
+        SCOPED_TRACE(std::to_string(size) + (replyWanted ? " bytes, reply" : " bytes, no reply"));
+        const Bytes body = Noise(size, replyWanted ? 1 : 2);
+        auto reply = c.Request(kEcho, body, replyWanted);
+        ASSERT_TRUE(reply.has_value());
+        if (replyWanted) {
+          EXPECT_EQ(reply->id, kReplyOk);
+          EXPECT_TRUE(reply->body.empty());
+        }
+        auto push = c.WaitPush();
+        ASSERT_TRUE(push.has_value());
+        EXPECT_EQ(push->id, kEcho);
+        EXPECT_EQ(push->body, body);
+        // The headers come on top of the body, so this is the least number of frames.
+        EXPECT_GE(push->fragments, (size + kMaxPiece - 1) / kMaxPiece);
+      }
+    }
+    EXPECT_TRUE(c.Faults().empty()) << testing::PrintToString(c.Faults());
+  }
+}
+
+// Three long requests go out without a wait, then a short one whose reply is awaited: the pushes
+// that come before that reply are kept, in order.
+TEST_F(PeerEcho, LongRequestsSentTogetherAreEchoedInOrder) {
+  for (bool layered : {true, false}) {
+    SCOPED_TRACE(layered ? "CRC and AES" : "plain");
+    Restart(layered);
+    PeerClient c;
+    c.crcExpected = layered;
+    ASSERT_TRUE(c.Connect(Port()));
+    const std::vector<Bytes> bodies = {Noise(9000, 1), Noise(9000, 2), Noise(9000, 3),
+                                       Noise(64, 4)};
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(c.Request(kEcho, bodies[i], false).has_value());
+    auto reply = c.Request(kEcho, bodies[3]);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->id, kReplyOk);
+    for (const Bytes& body : bodies) {
+      auto push = c.WaitPush();
+      ASSERT_TRUE(push.has_value());
+      EXPECT_EQ(push->id, kEcho);
+      EXPECT_EQ(push->body, body);
+    }
+    EXPECT_TRUE(c.Faults().empty()) << testing::PrintToString(c.Faults());
+  }
+}
+
 }  // namespace
